A Particles window starts its effect from nothing, so slow effects such as smoke look empty for the first seconds of a showcase layout. Let the window style give a `warmup` time in milliseconds that the effect has already run at its first draw. Styles without it must behave as today.

ParticlesWindow steps its effect by the engine time passed since the last draw, and Init sets mLast to the current timer as its last action. The first step therefore covers just the time between Init and the first draw. An effect that creates particles gradually is still almost empty then, and the style has no way to ask for a later starting point.

I read `warmup` in Init and run the effect forward there, before mLast is taken. Setting mLast back by the warm-up time would be shorter, but the first draw would then pass the whole time to Update at once. The particle system runs the script's "Update" once per call, so one large step probably creates all the particles at the same age instead of spreading them out. I therefore split the time into steps of 20 ms, which is close to a frame. The unit is milliseconds because that is what TLuaParticleSystem::Update takes.

With `warmup = 50`, the present code ignores the key and the effect has had no Update call when Init returns. With the loop, Init calls Update with 20, 20 and 10, so the effect is 50 ms old. With no key the default is 0, the loop body does not run, and mLast is set as it is now. A negative value also does nothing. The timer is still read last, so the time spent on the warm-up does not reach the first step.

When the script does not load, mSystem has been reset, so the warm-up has to be skipped in that case. The cost of a long warm-up falls on Init: 2000 ms means 100 Update calls before the window appears, which seems acceptable for a showcase. An effect that ends by itself within the warm-up will probably show nothing, so the value has to suit the script. A test should pin down that the steps add up to the requested time, including a remainder below 20, and that a missing key causes no Update call in Init.

@@ -69,7 +69,9 @@
     std::shared_ptr<TAnimatedSprite> mSprite;
 };
 
-// Steps its effect by the engine time passed since the last draw.
+// Steps its effect by the engine time passed since the last draw. The style's optional "warmup" is
+// a time in milliseconds that the effect is run ahead in Init, so that a slowly filling effect is
+// already under way at the first draw.
 class ParticlesWindow : public TWindow {
     ZB_WINDOW_CLASS(ParticlesWindow, TWindow)
 
@@ -83,7 +85,15 @@
             // did not load.
             mSystem.reset();
         }
-        // Read after Load, so the time spent loading is not part of the first step.
+        if (mSystem) {
+            // Run in steps of about a frame: the script's "Update" is called once per step, and a
+            // single large step would not spread the particles' ages.
+            int32_t left = static_cast<int32_t>(style->GetNumber(TString("warmup"), 0.0));
+            for (; left > 0; left -= kWarmupStep) {
+                mSystem->Update(left < kWarmupStep ? left : kWarmupStep);
+            }
+        }
+        // Read after Load and the warm-up, so the time spent on them is not part of the first step.
         mLast = GetEngineTimer();
     }
 
@@ -102,6 +112,9 @@
     }
 
 private:
+    // Milliseconds per warm-up step; the last step takes what is left.
+    static constexpr int32_t kWarmupStep = 20;
+
     std::unique_ptr<TLuaParticleSystem> mSystem;
     uint32_t mLast = 0;
 };
